When two or more enabled, visible controls of a form answer to the same mnemonic letter, only the first match ever gets it. A second button with that letter, or a field whose label shares it, cannot be reached by its letter at all. Pressing the letter repeatedly should go round the matching controls in tab order, starting after the one with the focus. A shared letter should only put the focus on a push button or check box, not press or toggle it. A letter that only one control has must work as it does today.

Form::Mnemonic looks for the typed letter in three passes. It first walks the windowed controls in tab order, then the labels that name a control, then the push buttons the form created itself as plain child windows. Each pass acts on the first match and returns true immediately. The focus plays no part in the choice, so the same letter always ends at the same control.

That is fine while letters are unique. Once two controls share one, the later one is unreachable by its letter, although its caption still underlines it. The order of the passes makes this worse for labels. A field named by a label loses to any windowed control with the letter in its own caption, even if the field comes earlier in the tab order.

Take a form with a check box captioned "&Sound" at place 0 of the tab order and a text box at place 1 whose label reads "&Speed". Today the first Alt+S goes to the check box through OnMnemonic, and so does the second, and so does every one after that. The label pass is never reached, so the text box cannot be focused this way. If OnMnemonic toggles the box, which it probably does, the user also flips a setting back and forth while trying to reach the field.

Choosing the next match requires knowing all the matches first, so the function has to collect before it acts. I want one list of stops, each with its place in the tab order and either the Windowed control or the window handle of a button the form made itself. The choice is then a search in that list: the first stop whose place lies after the focus, or the first stop of all when there is none. With a single stop, both branches give the same answer, which is why a unique letter cannot behave differently.

I considered keeping the three passes and only making each one start after the focused control. That does not work, because the passes would still be ranked against each other: as long as the first pass found anything, the labels would never get a turn. The matches have to stand in one sequence. For a field named by a label, the natural place is that of the field itself, since that is where the focus will be afterwards.

The collecting loop therefore runs over the tab order and asks two questions of each control. If its own caption has the letter and its window is visible and enabled, it is a stop, under the same conditions as now. Otherwise, if a visible label with the letter names it and CanTakeFocus says yes, it is a stop reached through its label. Asking them as alternatives means that a control matching both ways is listed once, so the cycle does not stall on it.

The buttons the form creates itself have no tab index. They are tried last today, in the order GetWindow returns them, and I keep them behind the windowed controls in that order. I count a place for each child window in that walk, whether it matches or not, so that a focused button of this sort has a proper position too. FocusedControl should return null for such a button, because it is not a Windowed, and in that case I compare the child handle with GetFocus.

The second decision is what a shared letter does when it lands. Moving round the matches would be dangerous if each landing also pressed a push button, because the first Alt+letter could trigger a command the user only wanted to pass by. Dialogs in Windows only move the focus when a letter is ambiguous, and I follow that for push buttons and check boxes, including the plain buttons. The user then presses the focused control with Space as usual, or a focused button with Enter.

Other controls keep their own OnMnemonic even when the letter is shared. A frame has to pass the focus to a control inside it, because the frame itself takes none. An option button's focus and choice belong together, so splitting them would leave the focus on an unchosen member. A control class of a dialog's own may define something else entirely, and I have no reason to bypass it.

With these rules the example becomes usable. If nothing has the focus, the search starts at place 0, and Alt+S focuses the check box without changing its value. The second Alt+S starts at place 1 and focuses the text box with its text selected. The third starts at place 2, finds no stop there and wraps round to the check box. If the check box is disabled, the text box is the only stop, and every Alt+S goes to it.

The case of a single match needs the same care in the other direction. A lone CommandButton still gets OnMnemonic, a lone plain button still gets BM_CLICK, and a lone labelled field is still focused with its text selected. Matches that are hidden or disabled do not count as sharing, because they are filtered out before the list is counted. Two tab pages that reuse a letter therefore do not interfere with each other as long as only one page is shown.

The check for a letter typed without Alt stays ahead of all this. Once the cycle has landed in an edit field, the bare letter is text again, and only Alt with the letter moves on. That is the right behaviour, since a field must accept its own letters. FocusNext and the label pass also repeat the same pair of steps, focusing a control and selecting a text box's content, so I give them one small helper instead of writing it a third time.

One assumption deserves a check. When a frame shares its letter, the cycle moves on only if the control it focuses stands after the frame in the tab order. The control table requires a frame's row to come before the rows of its controls, so the tab indices probably follow the same order. A frame placed behind its own contents would receive the letter again from inside, which is no worse than today, when the first match always wins.

Tests should pin down the cycle and the single match separately. For the cycle, a form with a check box, a labelled text box and a push button sharing a letter should show the focus visiting all three and wrapping, with the check box value unchanged and the button's onClick not raised. For the single match, disabling two of the three should bring back the full effect on the remaining one. A form with two plain child buttons sharing a letter would cover the handles that are not Windowed controls.

@@ -55,6 +55,13 @@
     return h && GetClassNameW(h, name, 32) && lstrcmpiW(name, cls) == 0;
 }
 
+// The focus given from the keyboard: a text box is selected whole, as dialogs do, so
+// that typing replaces.
+void FocusByKey(Windowed& c) {
+    c.Focus();
+    if (auto* t = dynamic_cast<TextBox*>(&c)) t->SelectAll();
+}
+
 // Whether h or a window between it and the form is of the class (a combo box's edit part
 // belongs to the combo box).
 bool Within(HWND h, HWND form, const wchar_t* cls) {
@@ -68,6 +75,29 @@
 // on a combo box) never reaches the system's default handling, which would otherwise take
 // the release for a lone Alt and start menu mode, and the keys after it would go to the menu.
 bool g_altAlone = false;
+
+// One place a mnemonic letter leads to: a windowed control, or a push button the form
+// made itself.
+struct LetterStop {
+    std::size_t place;  // in the tab order; the form's own buttons come after it
+    Windowed* control;
+    HWND button;
+    bool named;  // the letter is a label's that names the control
+};
+
+// Whether a visible label with the letter names the control.
+bool NamedByLabel(const std::vector<Control*>& controls, const Windowed* target, wchar_t letter) {
+    return std::any_of(controls.begin(), controls.end(), [&](const Control* c) {
+        auto* label = dynamic_cast<const Label*>(c);
+        return label && label->mnemonicTarget() == target && label->visible() &&
+               Windowed::MnemonicOf(label->caption()) == letter;
+    });
+}
+
+// Whether its letter does more to the control than focus it: a press or a toggle.
+bool ActsOnLetter(const Windowed* c) {
+    return dynamic_cast<const CommandButton*>(c) || dynamic_cast<const CheckBox*>(c);
+}
 
 BOOL CALLBACK DisableOther(HWND hwnd, LPARAM lp) {
     auto* list = reinterpret_cast<std::pair<HWND, std::vector<HWND>*>*>(lp);
@@ -476,8 +506,7 @@
     for (std::size_t step = 1; step <= n; ++step) {
         Windowed* c = order[(start + step) % n];
         if (!c->CanTakeFocus()) continue;
-        c->Focus();
-        if (auto* t = dynamic_cast<TextBox*>(c)) t->SelectAll();  // as dialogs do: typing replaces
+        FocusByKey(*c);
         return true;
     }
     return false;
@@ -513,7 +542,9 @@
 }
 
 // Mnemonics: Alt with the letter anywhere; the letter alone where it is not typed into
-// something (text boxes, combo boxes and lists take letters themselves).
+// something (text boxes, combo boxes and lists take letters themselves). A letter that
+// several controls share goes round them in tab order, from the focus on, and only
+// focuses a push button or a check box: which one was meant is not known yet.
 bool Form::Mnemonic(wchar_t typed, bool alt) {
     if (!hwnd_ || typed <= L' ') return false;
     const wchar_t letter = static_cast<wchar_t>(std::towupper(typed));
@@ -521,36 +552,46 @@
         const HWND f = GetFocus();
         if (Within(f, hwnd_, L"Edit") || Within(f, hwnd_, L"ComboBox") || Within(f, hwnd_, L"ListBox")) return false;
     }
-    for (Windowed* c : TabOrder()) {
-        if (c->Mnemonic() != letter || !c->hwnd() || !IsWindowVisible(c->hwnd()) ||
-            !IsWindowEnabled(c->hwnd()))
-            continue;
-        c->OnMnemonic();
-        return true;
-    }
-    // A label's letter goes to the control it names.
-    for (Control* c : controls_) {
-        auto* label = dynamic_cast<Label*>(c);
-        Windowed* target = label ? label->mnemonicTarget() : nullptr;
-        if (!target || !label->visible() || Windowed::MnemonicOf(label->caption()) != letter ||
-            !target->CanTakeFocus())
-            continue;
-        target->Focus();
-        if (auto* t = dynamic_cast<TextBox*>(target)) t->SelectAll();
-        return true;
-    }
-    // A push button the form made itself (an about box's OK) is pressed by its letter too.
-    for (HWND h = GetWindow(hwnd_, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    const std::vector<Windowed*> order = TabOrder();
+    const Windowed* focused = FocusedControl();
+    std::vector<LetterStop> stops;
+    std::size_t next = 0;  // the first place after the focus
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Windowed* c = order[i];
+        if (c == focused) next = i + 1;
+        if (c->Mnemonic() == letter && c->hwnd() && IsWindowVisible(c->hwnd()) && IsWindowEnabled(c->hwnd()))
+            stops.push_back({i, c, nullptr, false});
+        else if (NamedByLabel(controls_, c, letter) && c->CanTakeFocus())
+            stops.push_back({i, c, nullptr, true});  // a label's letter goes to the control it names
+    }
+    // The push buttons the form made itself (an about box's OK) have letters too.
+    std::size_t place = order.size();
+    for (HWND h = GetWindow(hwnd_, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT), ++place) {
+        if (!focused && h == GetFocus()) next = place + 1;
         if (ControlOf(h) || !IsClass(h, L"Button") || !IsWindowVisible(h) || !IsWindowEnabled(h) ||
             (GetWindowLongPtrW(h, GWL_STYLE) & 0x0F) > BS_DEFPUSHBUTTON)
             continue;
         wchar_t text[64];
         const int n = GetWindowTextW(h, text, 64);
         if (Windowed::MnemonicOf(std::wstring(text, n > 0 ? n : 0)) != letter) continue;
-        SendMessageW(h, BM_CLICK, 0, 0);
-        return true;
-    }
-    return false;
+        stops.push_back({place, nullptr, h, false});
+    }
+    if (stops.empty()) return false;
+
+    auto stop = std::find_if(stops.begin(), stops.end(), [&](const LetterStop& s) { return s.place >= next; });
+    if (stop == stops.end()) stop = stops.begin();  // round again
+    const bool shared = stops.size() > 1;
+    if (stop->button) {
+        if (shared)
+            SetFocus(stop->button);
+        else
+            SendMessageW(stop->button, BM_CLICK, 0, 0);
+    } else if (stop->named || (shared && ActsOnLetter(stop->control))) {
+        FocusByKey(*stop->control);
+    } else {
+        stop->control->OnMnemonic();
+    }
+    return true;
 }
 
 void Form::CreateWindowedControls() {
